TRLocal finds a text only when the language is given exactly as the updater's dictionary spells it. "DE", "de-AT" or "de_DE.UTF-8" miss the German texts. "uk", the standard code for Ukrainian, also misses, because the dictionary calls that language "ua". In these cases the user gets the Russian literal with its "[n]" number still in front, although a translation exists. TRLocal should accept these spellings: any letter case, a region or other suffix after a hyphen or underscore, and "uk" for Ukrainian. Languages that the dictionary lacks must still return the literal unchanged.

TRLocal builds langTag from the lang argument exactly as it arrives: an opening bracket, the code and a blank. It then looks for that text in the dictionary lines. The comment above it says outright that the comparison is case-sensitive and that "DE" finds nothing. The codes it can match are the ten in kUpdDictLangIds, which are all two lower-case letters, so any other spelling of the same language fails.

The failure is unpleasant because nothing signals it. The contract of TRLocal is that a language the dictionary lacks brings the literal back unchanged, and UpdLiteral makes that literal from "[n]" and the Russian text. The updater session passes TRLocal results straight to button captions and to the memo. With "DE" as the language, the update button would therefore read "[5]Обновить" instead of "Aktualisieren". Whether the session's Lang can hold such a value today still has to be checked, but locale names in this form are what operating systems commonly supply.

Ukrainian needs separate treatment. The table uses "ua", which is the country code, while the standard language code is "uk". Lower-casing "uk_UA" and cutting off its region gives "uk", which is still not in the table. Renaming the table entry would break callers that rightly pass "ua" and would change the dictionary lines as well. A small alias table that maps "uk" to "ua" leaves both alone and gives any later synonym an obvious place.

I put the conversion into a helper, updDictLangId, next to the other dictionary helpers, and call it only where langTag is built. Making the line search itself case-insensitive would be a smaller change, but it would solve only "DE" and leave "de-AT" and "uk" unmatched. Converting the language in the callers would repeat the same rule at each TRLocal call, while the knowledge of which codes exist belongs beside kUpdDictLangIds.

The helper takes the part of the name before the first hyphen or underscore, lower-cases it, and checks the aliases and then kUpdDictLangIds. If neither knows the code, it returns the original argument and not the shortened one. An unsupported language is thus searched for under exactly the text that the caller passed, as it is now. An empty string also comes back empty, so it builds the same tag as before. QString::toLower does not depend on the system locale, so "IT" becomes "it" on a Turkish system too, where a locale-aware conversion could produce a dotless i.

Take TRLocal with "[5]Обновить" and "de_DE.UTF-8". At present langTag is "<de_DE.UTF-8 ", no line contains it, and the literal comes back with its number. With the helper, the name is cut at the underscore to "de", the table confirms that code, langTag becomes "<de " and the result is "Aktualisieren". For "uk_UA" the tag is "<uk_UA " today; afterwards the name is cut to "uk", the alias gives "ua", and the Ukrainian line is found. A plain "de" yields the tag "<de " both before and after.

Cutting off the region loses a distinction in one case: "zh-TW" gets the single Chinese text of the dictionary, whatever script the user prefers. I accept that, because the alternative is a Russian text with a number in front. The helper does not trim blanks or interpret three-letter codes such as "deu", since those are not the usual form of a locale name and guessing further would make the rule harder to state. The comment about "DE" becomes false and has to be replaced, and the description above TRLocal should mention the accepted spellings.

A test should compare the results for "DE", "de-AT" and "de_DE.UTF-8" with the result for "de", and the results for "uk" and "uk_UA" with the result for "ua". It should also pin down that "es" and "es-ES" return the literal unchanged, so that a suffix on an unsupported language does not lead to some other translation. The exact codes already have coverage in the existing updater tests, which also check that "es" returns the literal as it is.

@@ -20,6 +20,15 @@
 // Russian text.
 const std::array<const char *, kUpdDictLanguages> kUpdDictLangIds = {"ru", "en", "fr", "de", "it",
                                                                      "tr", "ua", "pl", "zh", "hu"};
+
+// Other codes for a language of kUpdDictLangIds. That table says "ua" for Ukrainian, while the
+// standard language code, and so a locale name such as "uk_UA", says "uk". The codes in both
+// tables have to be lower case, because updDictLangId looks for a lower-cased code.
+struct UpdDictLangAlias {
+    const char *code;
+    const char *id; // one of kUpdDictLangIds
+};
+const UpdDictLangAlias kUpdDictLangAliases[] = {{"uk", "ua"}};
 
 struct UpdDictItem {
     // The number that literals refer to. It has to be unique, since both lookups stop at the first
@@ -127,6 +136,26 @@
     return QStringLiteral("    <%1 Message=\"%2\"/>").arg(QLatin1String(lang), message);
 }
 
+// Turns a language or locale name into the code that the dictionary lines use. Only the part
+// before the first '-' or '_' counts, in any letter case: "DE", "de-AT" and "de_DE.UTF-8" all give
+// "de", and "uk_UA" gives "ua". A language that the table lacks comes back as it was passed, so
+// that the search for it fails as for any unknown code.
+QString updDictLangId(const QString &lang)
+{
+    qsizetype end = 0;
+    while (end < lang.size() && lang.at(end) != QLatin1Char('-') && lang.at(end) != QLatin1Char('_'))
+        ++end;
+    // toLower() does not depend on the system locale, so "IT" gives "it" on a Turkish system too.
+    const QString code = lang.left(end).toLower();
+    for (const UpdDictLangAlias &alias : kUpdDictLangAliases)
+        if (code == QLatin1String(alias.code))
+            return QLatin1String(alias.id);
+    for (const char *id : kUpdDictLangIds)
+        if (code == QLatin1String(id))
+            return code;
+    return lang;
+}
+
 } // namespace
 
 QStringList &SLDict()
@@ -164,7 +193,8 @@
 
 // Finds the item's head line, then the language line between it and the item's closing line, and
 // cuts the message out of it. "[5]Обновить" with "de" gives "Aktualisieren". Placeholders such as
-// %s stay in the result for the caller to fill.
+// %s stay in the result for the caller to fill. The language may also be written as a locale name,
+// such as "de-AT" or "de_DE.UTF-8"; updDictLangId finds the dictionary's code for it.
 QString TRLocal(const QString &literal, const QString &lang)
 {
     const QStringList &dict = SLDict();
@@ -190,8 +220,8 @@
     while (at < dict.size() && !dict.at(at).contains(itemStart))
         ++at;
     // The bracket before and the blank after the code make it match as a whole tag. The comparison
-    // is case-sensitive, so "DE" finds nothing.
-    const QString langTag = QLatin1Char('<') + lang + QLatin1Char(' ');
+    // is case-sensitive, which is why the language is first turned into the dictionary's own code.
+    const QString langTag = QLatin1Char('<') + updDictLangId(lang) + QLatin1Char(' ');
     const QString messageStart = QStringLiteral(" Message=\"");
     // The step forward skips the head line. If no head was found, the index is already at the end
     // of the list and the loop does not start. Stopping at "</Item>" keeps the search from taking
